The listing tests that call complete_read themselves, apart from read_at, check too little. Four of them read into uninitialised buffers, look at raw bytes or a cast, and ignore the reported count after a successful completion. One says that the end entry can be read at once but never reads it. No test has reads under way on two handles together, although each handle should keep its own selection. Delivered entries in these tests should be checked as thoroughly as elsewhere, and overlapping reads should be covered, including through nested compositions.

A directory read has two steps, queue_read and complete_read. Most listing tests take both at once through read_at, which fills its buffer with 0xaa, starts the count at 777 and hands back result, count, entry and byte 143. Four tests have to take the steps apart, because they are about what happens between them: a buffer that is too small, a read that stays queued, a read that fails, and a queue_read that the child refuses.

Those four tests each build their own buffer and judge it loosely. After a successful completion they compare the result and then either the string at offset 15 or the type through a Dirent cast. The count is an argument that nobody looks at after READ_OK. The buffers big and buf are plain uninitialised arrays, so a test cannot tell whether byte 143 was left alone.

This matters because these are the tests where the composition keeps state between calls. Suppose a repeated completion delivered the entry but reported a count of 0. The unfinished-read test would still pass, since it compares only the result and the name "late". A reader that goes by the count would take that for no data.

There is also a statement without a check. In the refused-queue test, the comment on the second queue_read says that index 1 is past a's single entry and that the end entry can be read at once. The test then checks that queue_read gives true and that a is not asked to queue, and closes the handle. The end entry itself is never read.

The larger gap is overlap. Dir_vfs_handle holds the selected sub-handle in _read_sub_handle, so the selection belongs to the handle and not to the composition. If it moved into the composition by mistake, a second queue_read on another handle would overwrite the first. The four tests each drive a single handle, so they would not notice.

I want one way to complete a read without queueing it again, and one way to judge a delivered entry. complete_entry makes exactly one complete_read call on a 144-byte buffer filled with 0xaa and returns the same Read record that read_at returns. expect_entry then compares result, count, type, name and byte 143. Because both work on Read, expect_entry also accepts what read_at returns.

I could have changed read_at to make the queueing optional. That would touch a fixture shared beyond this file, and a flag that switches off half of a helper reads badly at the call site. Two small functions next to opendir, in the anonymous namespace, keep the matter local. expect_entry takes a short text describing the situation, because a failure inside it would otherwise point at the helper's line and not at the case.

Take the refused queue_read. Today the first completion checks READ_OK and the name "x", and a count of 0 would slip through. With expect_entry the same completion must also give count 144, type 4 and an untouched 0xaa in byte 143. After the seek to 144, the completion must now give type 0 and an empty name with count 144, and a must not be asked to complete anything.

The unfinished read gains a little more. It counts three complete_read calls at present, whatever offset they carry. The scripted child records offset and path, so I can demand three times "a complete_read 0 /". That pins down that the repeated completions ask for the same entry. For the two READ_QUEUED answers I compare just the result, because the interface does not promise a value for the count there.

In the small-buffer test the null handle check needs care. The count variable is 144 at that point today, because the successful completion wrote it, so the comparison with 0 means something. Once the successful completion goes through complete_entry, the variable would still be 0 from the earlier refusal, and the check would become empty. I therefore set it to 5 again before the call with the null handle.

The failed read ends with the end entry, which shows that the selection is gone. It leaves open whether the listing is still usable. Queueing offset 0 again must deliver "x", since the child's script is used up by then. This separates ending one step from ending the listing.

For overlapping reads I use children a and b with two entries each, so indices 0 to 3 are a0, a1, b0, b1 and index 4 is the end. With one handle at offset 0 and the other at 432, both queued before either is completed, the results must be a0 and b1, because 432 divided by 144 is 3 and a accounts for two of those. A selection shared between handles would give b1 to whichever handle completes first. The rows also cover two entries of the same child, the same entry twice, and an entry beside the end, each in both completion orders.

Two more cases follow from the same property. A read that answers READ_QUEUED must survive another handle reading from the same child and then being closed, which probably catches a close that resets too much. The closing handle gives back five allocations: itself, two sub-handles and two elements. The nested case uses two dir nodes with the same name and plain files, so that a selection is held on two levels. There the outstanding count ends at 2, for the two nested compositions.

I avoid queueing a second read on a handle whose first is still unfinished, since the interface says that a caller drives one operation on a handle at a time. Every handle in the new cases completes its read before it queues the next. The expectations rest on what the interface and the existing checks already state, so I expect them to hold without a change to the composition, though that still has to be confirmed by building and running the tests.

@@ -37,6 +37,32 @@
     Vfs_handle *handle = nullptr;
     EXPECT_EQ(fs.opendir(path, false, &handle, alloc), Opendir_result::OK) << path;
     return handle;
+}
+
+// Completes the read under way once, without queueing it anew, and returns the same record as
+// read_at. The filler 0xaa and the start count 777 show what the call left alone. It serves the
+// tests in which something happens between queue_read and the completion.
+Read complete_entry(Vfs_handle &handle)
+{
+    std::vector<char> buf(144, (char)0xaa);
+
+    Read read{};
+    read.count  = 777;
+    read.result = handle.fs().complete_read(&handle, Byte_range_ptr(buf.data(), 144), read.count);
+    std::memcpy(&read.entry, buf.data(), sizeof(Dirent));
+    read.byte_143 = (unsigned char)buf[143];
+    return read;
+}
+
+// Checks a delivered entry; type 0 with an empty name is the end of the listing. A failure is
+// reported at a line in here, so `what` tells which case it belongs to.
+void expect_entry(Read const &read, unsigned type, char const *name, char const *what)
+{
+    EXPECT_EQ(read.result, Read_result::READ_OK) << what;
+    EXPECT_EQ(read.count, 144u) << what;
+    EXPECT_EQ(read.entry.type, type) << what;
+    EXPECT_STREQ(read.entry.name, name) << what;
+    EXPECT_EQ(read.byte_143, 0xaa) << what << ": byte 143 is not written";
 }
 
 } /* namespace */
@@ -367,14 +393,13 @@
     for (char c : buf) EXPECT_EQ((unsigned char)c, 0xaa);
 
     /* the queued read is still there for a buffer that fits */
+    // No new queue_read is made: the refusal left the selected sub-handle in place.
+    expect_entry(complete_entry(*handle), 4, "a", "after the refusal");
+
+    /* a null handle is refused too */
     char big[144];
-    // No new queue_read is made: the refusal left the selected sub-handle in place.
-    EXPECT_EQ(fs.complete_read(handle, Byte_range_ptr(big, sizeof(big)), count),
-              Read_result::READ_OK);
-    // An entry's name begins at byte 15.
-    EXPECT_STREQ(big + 15, "a");
-
-    /* a null handle is refused too */
+    // The refusal above left 0 here, which would hide a count that is not written.
+    count = 5;
     EXPECT_EQ(fs.complete_read(nullptr, Byte_range_ptr(big, sizeof(big)), count),
               Read_result::READ_ERR_INVALID);
     EXPECT_EQ(count, 0u);
@@ -394,23 +419,20 @@
     ASSERT_NE(handle, nullptr);
     t.calls.clear();
 
-    char buf[144];
-    unsigned long count = 0;
     // Queued once for three completions: READ_QUEUED keeps the sub-handle selected, so repeating
     // complete_read is enough.
     EXPECT_TRUE(fs.queue_read(handle, 144));
-    EXPECT_EQ(fs.complete_read(handle, Byte_range_ptr(buf, 144), count), Read_result::READ_QUEUED);
-    EXPECT_EQ(fs.complete_read(handle, Byte_range_ptr(buf, 144), count), Read_result::READ_QUEUED);
-    EXPECT_EQ(fs.complete_read(handle, Byte_range_ptr(buf, 144), count), Read_result::READ_OK);
-    EXPECT_STREQ(buf + 15, "late");
-    EXPECT_EQ(calls_of(t.calls, "a complete_read").size(), 3u);
+    EXPECT_EQ(complete_entry(*handle).result, Read_result::READ_QUEUED);
+    EXPECT_EQ(complete_entry(*handle).result, Read_result::READ_QUEUED);
+    expect_entry(complete_entry(*handle), 4, "late", "third completion");
+    /* each completion asks for the same entry */
+    EXPECT_EQ(calls_of(t.calls, "a complete_read"), Calls(3, "a complete_read 0 /"));
 
     /* the step has ended: without a new queue_read the listing is at its end */
     t.calls.clear();
     // Delivering the entry deselected the sub-handle, so the composition writes the end entry
     // itself and a is not asked.
-    EXPECT_EQ(fs.complete_read(handle, Byte_range_ptr(buf, 144), count), Read_result::READ_OK);
-    EXPECT_EQ(((Dirent *)buf)->type, 0u);
+    expect_entry(complete_entry(*handle), 0, "", "after the delivery");
     EXPECT_TRUE(t.calls.empty());
 
     fs.close(handle);
@@ -429,12 +451,12 @@
     Read const r = read_at(*handle, 0);
     EXPECT_EQ(r.result, Read_result::READ_ERR_IO);
 
-    char buf[144];
-    unsigned long count = 0;
     // The script is used up, so a would deliver "x" if it were asked again. Getting the end entry
     // shows that the error, too, deselected the sub-handle.
-    EXPECT_EQ(fs.complete_read(handle, Byte_range_ptr(buf, 144), count), Read_result::READ_OK);
-    EXPECT_EQ(((Dirent *)buf)->type, 0u);
+    expect_entry(complete_entry(*handle), 0, "", "after the error");
+
+    /* the error ended the step, not the listing: queued anew, the entry is delivered */
+    expect_entry(read_at(*handle, 0), 4, "x", "queued anew");
     fs.close(handle);
 }
 
@@ -450,10 +472,7 @@
 
     EXPECT_FALSE(fs.queue_read(handle, 144));
 
-    char buf[144];
-    unsigned long count = 0;
-    EXPECT_EQ(fs.complete_read(handle, Byte_range_ptr(buf, 144), count), Read_result::READ_OK);
-    EXPECT_STREQ(buf + 15, "x");
+    expect_entry(complete_entry(*handle), 4, "x", "after the refused queue_read");
 
     /* beyond the last entry nobody is selected and the read is queued at once */
     handle->seek(144);
@@ -462,6 +481,8 @@
     // involved and the end entry can be read at once.
     EXPECT_TRUE(fs.queue_read(handle, 144));
     EXPECT_TRUE(calls_of(t.calls, "a queue_read").empty());
+    expect_entry(complete_entry(*handle), 0, "", "beyond the last entry");
+    EXPECT_TRUE(calls_of(t.calls, "a complete_read").empty());
     fs.close(handle);
 }
 
@@ -491,6 +512,82 @@
     EXPECT_EQ(t.fs("a").queued_with, nullptr);
 
     fs.close(handle);
+}
+
+TEST(Dir_listing, reads_under_way_on_two_handles_stay_apart)
+{
+    Tree t;
+    t.factory.setup     = [](Script_fs &s) { s.listings["/d"] = {s.name + "0", s.name + "1"}; };
+    Dir_file_system &fs = t.build("<vfs><a/><b/></vfs>");
+
+    Vfs_handle *one = opendir(fs, t.alloc, "/d");
+    Vfs_handle *two = opendir(fs, t.alloc, "/d");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    struct Row
+    {
+        // Indices 0 and 1 are a0 and a1, 2 and 3 are b0 and b1, and 4 (offset 576) is the end.
+        char const *what;
+        unsigned long long seek_one, seek_two;
+        char const *name_one, *name_two; /* name_two empty: the end */
+    } const rows[] = {
+        {"different children", 0, 432, "a0", "b1"},
+        {"two entries of one child", 144, 0, "a1", "a0"},
+        {"the same entry", 288, 288, "b0", "b0"},
+        {"an entry and the end", 144, 576, "a1", ""},
+    };
+
+    for (Row const &row : rows) {
+        for (bool two_first : {false, true}) {
+            one->seek(row.seek_one);
+            two->seek(row.seek_two);
+            EXPECT_TRUE(fs.queue_read(one, 144)) << row.what;
+            EXPECT_TRUE(fs.queue_read(two, 144)) << row.what;
+
+            Read read_two{};
+            if (two_first) read_two = complete_entry(*two);
+            expect_entry(complete_entry(*one), 4, row.name_one, row.what);
+            if (!two_first) read_two = complete_entry(*two);
+            expect_entry(read_two, *row.name_two ? 4u : 0u, row.name_two, row.what);
+        }
+    }
+
+    /* an unfinished read outlasts the other handle's read of the same child and its closing */
+    t.fs("a").read_script = {Read_result::READ_QUEUED};
+    one->seek(0);
+    EXPECT_TRUE(fs.queue_read(one, 144));
+    EXPECT_EQ(complete_entry(*one).result, Read_result::READ_QUEUED);
+    expect_entry(read_at(*two, 144), 4, "a1", "beside an unfinished read");
+    fs.close(two);
+    EXPECT_EQ(t.alloc.outstanding(), 5u); /* one: the handle, two sub-handles, two elements */
+    expect_entry(complete_entry(*one), 4, "a0", "after the other handle is closed");
+
+    fs.close(one);
+    EXPECT_EQ(t.alloc.outstanding(), 0u);
+}
+
+TEST(Dir_listing, reads_under_way_stay_apart_in_nested_compositions)
+{
+    File_tree t;
+    // Both nested compositions answer for "/d", so a read is selected on two levels.
+    Dir_file_system &fs = t.build("<vfs><dir name=\"d\"><file name=\"x\"/></dir>"
+                                  "<dir name=\"d\"><file name=\"y\"/></dir></vfs>");
+
+    Vfs_handle *one = opendir(fs, t.alloc, "/d");
+    Vfs_handle *two = opendir(fs, t.alloc, "/d");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    two->seek(144);
+    EXPECT_TRUE(fs.queue_read(one, 144));
+    EXPECT_TRUE(fs.queue_read(two, 144));
+    expect_entry(complete_entry(*two), 4, "y", "queued last, completed first");
+    expect_entry(complete_entry(*one), 4, "x", "queued first, completed last");
+
+    fs.close(one);
+    fs.close(two);
+    EXPECT_EQ(t.alloc.outstanding(), 2u); /* the nested compositions */
 }
 
 TEST(Dir_listing, readiness_of_own_and_foreign_handles)
